The messages about a kept seat and its player's return are spelled out by hand, field by field. The just-watching line alone is written four times across holdSeat, retellKept and takeSeat, and the away, turn, score and round lines are long chains of "+" and std::to_string. A misplaced separator there is easy to make and hard to see. Let the just-watching line be worded in one place, and let the numbers in the away, catch-up and return messages be joined in one uniform way. What goes on the wire must stay byte for byte the same, in the same order.

The messages in these functions are a keyword followed by fields, each field behind a "+". The present code builds them by hand: awayLine alternates "+" literals with two std::to_string calls, and the CMD_gamestats line in catchUp does the same with four numbers over two source lines. The content of each message is simple, but the reader has to pick it out from between the separators.

The clearer duplication is CMD_justwatching. holdSeat sends it with a final 1 when the computer takes the seat over. retellKept sends the same line for each kept seat, and takeSeat writes it twice, once with 1 for a player who was already just watching and once with 2 for a player who plays again. Nothing ties these four spellings together, so a change to one of them could miss the others. Nothing in the code says what 1 and 2 stand for either.

I want two small helpers in an unnamed namespace at the top of the file. The first, fields, takes any number of numbers and returns each one behind its "+". The second, watchingLine, takes a seat and a state and builds the whole just-watching line from fields, with a comment that explains the two states. Neither needs anything from TServer, so they can be free functions and the class declaration does not have to know about them. A fold expression is enough for fields, and the headers already use defaulted comparison operators, so the language version allows it.

The detail that needs care is the closing "+". CMD_away, CMD_gamestats, CMD_rounds, CMD_yourseat and CMD_back end with one, while CMD_justwatching, CMD_updatescores and CMD_existingplayers do not. The difference matters on the wire, because FieldReader::positional returns an empty string when no "+" is left, so a reader that takes the last field that way depends on the closing one. I therefore considered a helper that builds a complete message and always closes it, and rejected it, because it would change three of these messages. With fields adding only leading separators, the closing "+" stays written out at the call where it belongs.

Two examples show that the output is the same. For seat 2 with 45 seconds left, awayLine gives "CMD_away+2+45+" today. With the helper, fields(2, 45) is "+2+45", and the keyword before it and the "+" after it give the same text. For seat 3 on turn, dice 4 and 5, and 3 points to win, the present chain gives "CMD_gamestats+3+4+5+3+", and fields(3, 4, 5, 3) between the keyword and the closing "+" gives that as well.

The score loop has a case of its own: a score equal to kNotPlayedScore is reported as 0. That conversion stays in front of the join, so a seat 1 that has not played yet and has one Mark still contributes "+1+0+1". In the CMD_existingplayers line the name is text, so it keeps its own "+" and only the seat number goes through fields. The flag after the name remains a choice between "+1" and "+0", which is already as short as it can be.

Once the just-watching line has its own function, the local string s in holdSeat serves only the log text, and in takeSeat it serves nothing that fields(seat) does not cover. I drop both locals. The log line in holdSeat keeps its wording and only wraps differently. The order of sends and the conditions around them stay as they are, including the cplay call that follows the just-watching line when the dropped player's turn is open.

catchUp also runs after an ordinary login, so a slip there would reach every player who joins and not just one who returns. A test should compare complete lines, closing "+" included, for a drop, a return and a login during a game. It should cover a return both for a player who was just watching and for one who was playing, since takeSeat sends state 1 to the seat itself in the first case and state 2 to the others in the second. The existing seat hold tests probably check some of these lines already, but which ones still has to be checked.

@@ -12,8 +12,25 @@
 
 using net::FieldReader;
 
+namespace {
+
+// Numbers as a message carries them, each behind its "+": fields(2, 45) is
+// "+2+45". The "+" that closes some messages is the caller's to add.
+template <typename... Numbers>
+std::string fields(Numbers... numbers) {
+    return (("+" + std::to_string(numbers)) + ...);
+}
+
+// Who plays a seat's turns, as the tables are told it. `state` is 1 when
+// the computer does, 2 when the seat's player does again.
+std::string watchingLine(int seat, int state) {
+    return "CMD_justwatching" + fields(seat, state);
+}
+
+} // namespace
+
 std::string TServer::awayLine(int seat) const {
-    return "CMD_away+" + std::to_string(seat) + "+" + std::to_string(hold_.leftSeconds(seat, clock_())) + "+";
+    return "CMD_away" + fields(seat, hold_.leftSeconds(seat, clock_())) + "+";
 }
 
 std::string TServer::shutTilesLine() const {
@@ -35,12 +52,11 @@
     p.conn = 0;
     p.away = true;
     hold_.hold(slot, clock_());
-    const std::string s = std::to_string(slot);
-    log("keeping seat " + s + " (" + utf8(p.name) + ") for " + std::to_string(hold_.leftSeconds(slot, clock_())) +
-        " s");
+    log("keeping seat " + std::to_string(slot) + " (" + utf8(p.name) + ") for " +
+        std::to_string(hold_.leftSeconds(slot, clock_())) + " s");
     sendAllBut(slot, awayLine(slot));
     if (!p.watching) {
-        sendAllBut(slot, "CMD_justwatching+" + s + "+1");
+        sendAllBut(slot, watchingLine(slot, 1));
         // A roll that waits for the player is the computer's now.
         if (slot == currentseat_ && turnOpen()) cplay();
     }
@@ -61,7 +77,7 @@
 }
 
 void TServer::retellKept() {
-    for (int seat : hold_.seats()) sendAll("CMD_justwatching+" + std::to_string(seat) + "+1");
+    for (int seat : hold_.seats()) sendAll(watchingLine(seat, 1));
 }
 
 void TServer::releaseHeld() {
@@ -72,20 +88,19 @@
     std::string others;
     for (int o = 1; o <= playercount_; ++o) {
         if (o == slot || !seated(o)) continue;
-        others += "+" + std::to_string(o) + "+" + player_[o].name + (player_[o].watching || player_[o].away ? "+1" : "+0");
+        others += fields(o) + "+" + player_[o].name + (player_[o].watching || player_[o].away ? "+1" : "+0");
     }
     if (!others.empty()) sendTo(slot, "CMD_existingplayers" + others);
     for (const auto& line : beforeGame) sendTo(slot, line);
     if (!gamestarted_) return;
-    sendTo(slot, "CMD_gamestats+" + std::to_string(currentseat_) + "+" + std::to_string(dice_[0]) + "+" +
-                     std::to_string(dice_[1]) + "+" + std::to_string(pointstowin_) + "+");
+    sendTo(slot, "CMD_gamestats" + fields(currentseat_, dice_[0], dice_[1], pointstowin_) + "+");
     std::string scores = "CMD_updatescores";
     for (int o = 1; o <= game::kSeatCount; ++o) {
         const int score = player_[o].score == kNotPlayedScore ? 0 : player_[o].score;
-        scores += "+" + std::to_string(o) + "+" + std::to_string(score) + "+" + std::to_string(player_[o].marks);
+        scores += fields(o, score, player_[o].marks);
     }
     sendTo(slot, scores);
-    sendTo(slot, "CMD_rounds+" + std::to_string(rounds_) + "+");
+    sendTo(slot, "CMD_rounds" + fields(rounds_) + "+");
     for (int held : hold_.seats())
         if (held != slot) sendTo(slot, awayLine(held));
 }
@@ -178,14 +193,13 @@
     p.away = false;
     p.awayFrom.clear();
     hold_.end(seat);
-    const std::string s = std::to_string(seat);
-    sendTo(seat, "CMD_yourseat+" + s + "+");
+    sendTo(seat, "CMD_yourseat" + fields(seat) + "+");
     std::vector<std::string> beforeGame;
-    if (p.watching) beforeGame.push_back("CMD_justwatching+" + s + "+1");
+    if (p.watching) beforeGame.push_back(watchingLine(seat, 1));
     catchUp(seat, beforeGame);
     sendTo(seat, shutTilesLine());
-    if (!p.watching) sendAllBut(seat, "CMD_justwatching+" + s + "+2");
-    sendAllBut(seat, "CMD_back+" + s + "+");
+    if (!p.watching) sendAllBut(seat, watchingLine(seat, 2));
+    sendAllBut(seat, "CMD_back" + fields(seat) + "+");
 }
 
 } // namespace tc::server
